LogFontW's serialisation spells out the order of its five 32-bit fields and eight byte fields separately for writing and for reading, and the loop counts are bare numbers. A slip in one direction would still compile and would silently swap font attributes in stored memos. The order should be stated once and serve both directions, with the byte image and the accepted input unchanged.

LogFontW::ToBytes copies the 32-bit fields into a local array `longs` and the byte fields into a local array `bytes`, then writes both into the image. LogFontW::FromBytes builds two further arrays, `longFields` and `byteFields`, which hold pointers into `out` for the same thirteen fields in the same order. The image layout is therefore written down twice, and nothing ties the two versions together. The loops also rely on the literals 5 and 8, which have to agree with the arrays and with the offsets `kFontBytesAt` (20) and `kFaceNameAt` (28).

The weakness is that a mistake in one direction compiles cleanly. All the byte fields are `uint8_t`, so if `lfUnderline` and `lfStrikeOut` changed places only in the reading array, a font with `lfUnderline` 1 would be written with a 1 at byte 21 and come back with `lfStrikeOut` 1. I want one statement of the order that both functions use. Pointers to members suit this, because the same constant table applies to `this` when writing and to `out` when reading. A plain memory copy of the struct is not an option, since `lfFaceName` is a QString that is encoded separately. A named offset for each field would make the positions explicit, but both functions would still have to list all thirteen fields.

I put the two tables beside the LOGFONTW offsets, because they describe the same layout. The loop bounds then come from the table sizes. Two compile-time checks can also tie the tables to the offsets: five fields of four bytes must end at 20, and eight more bytes must end at 28. These checks catch a missing or extra entry. They cannot catch two entries of the same type in the wrong order, so that remains a matter for tests.

The results stay the same. With `lfHeight` -16 and `lfCharSet` 1, the present code writes F0 FF FF FF at bytes 0 to 3 and a 1 at byte 23, because `lfCharSet` is the fourth byte field. The shared table has `lfHeight` first and `lfCharSet` fourth among the byte fields, so it produces the same bytes, and reading them gives -16 and 1 again. An input of 91 bytes still returns false before any field is decoded. The conversion of each image byte to `uint8_t` stays as well, so a stored value of 200 still reads as 200.

The public declarations do not change, so callers such as the one that stores `logFont.ToBytes()` as the default font need no adjustment. A round trip alone becomes a weaker test of order, because a wrong table would now be wrong in the same way in both directions. A useful test therefore gives the thirteen fields distinct values and compares the raw image at fixed positions, for example `lfWeight` at byte 16 and `lfPitchAndFamily` at byte 27, as well as reading the image back.

@@ -13,6 +13,19 @@
 // Byte offsets inside a LOGFONTW image.
 constexpr qsizetype kFontBytesAt = 20;
 constexpr qsizetype kFaceNameAt = 28;
+
+// The 32-bit fields and the byte fields of a LogFontW, each table in image order. Writing and
+// reading both follow these tables, so the order is stated only here.
+constexpr int32_t LogFontW::*kFontLongFields[] = {
+    &LogFontW::lfHeight,      &LogFontW::lfWidth,  &LogFontW::lfEscapement,
+    &LogFontW::lfOrientation, &LogFontW::lfWeight,
+};
+constexpr uint8_t LogFontW::*kFontByteFields[] = {
+    &LogFontW::lfItalic,       &LogFontW::lfUnderline,     &LogFontW::lfStrikeOut, &LogFontW::lfCharSet,
+    &LogFontW::lfOutPrecision, &LogFontW::lfClipPrecision, &LogFontW::lfQuality,   &LogFontW::lfPitchAndFamily,
+};
+static_assert(4 * std::ssize(kFontLongFields) == kFontBytesAt);
+static_assert(kFontBytesAt + std::ssize(kFontByteFields) == kFaceNameAt);
 
 // Byte offsets inside a MemoHeader image.
 constexpr qsizetype kMarkAt = 0;
@@ -82,14 +95,12 @@
     QByteArray image(kBytes, '\0');
     char* p = image.data();
     // The five 32-bit fields fill bytes 0..19, which is why the byte fields start at 20.
-    const int32_t longs[] = {lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight};
-    for (int i = 0; i < 5; ++i)
-        PutInt32(p, 4 * i, longs[i]);
-    const uint8_t bytes[] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
-                             lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
+    for (int i = 0; i < std::ssize(kFontLongFields); ++i)
+        PutInt32(p, 4 * i, this->*kFontLongFields[i]);
     // The eight byte fields take bytes 20..27; the face name follows at 28 and takes 32 units (64
     // bytes), ending at 92.
-    std::copy(std::begin(bytes), std::end(bytes), p + kFontBytesAt);
+    for (int i = 0; i < std::ssize(kFontByteFields); ++i)
+        p[kFontBytesAt + i] = char(this->*kFontByteFields[i]);
     PutString(p, kFaceNameAt, kFaceUnits, lfFaceName);
     return image;
 }
@@ -101,13 +112,10 @@
     if (bytes.size() < kBytes)
         return false;
     const char* p = bytes.data();
-    int32_t* const longFields[] = {&out.lfHeight, &out.lfWidth, &out.lfEscapement, &out.lfOrientation, &out.lfWeight};
-    for (int i = 0; i < 5; ++i)
-        *longFields[i] = GetInt32(p, 4 * i);
-    uint8_t* const byteFields[] = {&out.lfItalic,       &out.lfUnderline,     &out.lfStrikeOut, &out.lfCharSet,
-                                   &out.lfOutPrecision, &out.lfClipPrecision, &out.lfQuality,   &out.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *byteFields[i] = uint8_t(p[kFontBytesAt + i]);
+    for (int i = 0; i < std::ssize(kFontLongFields); ++i)
+        out.*kFontLongFields[i] = GetInt32(p, 4 * i);
+    for (int i = 0; i < std::ssize(kFontByteFields); ++i)
+        out.*kFontByteFields[i] = uint8_t(p[kFontBytesAt + i]);
     out.lfFaceName = GetString(p, kFaceNameAt, kFaceUnits);
     return true;
 }
